Four of the pickup and power-up tests accept wrong timing. The double shot may drop from triple to double fire seconds early, a reused cash pickup may start blinking before its fresh ten seconds are over, the enemy enlargement may end at any moment before ten seconds, and the five power-ups that only show a timer bar are taken together, so one shared timer would pass. Please make these tests fail when such a change comes early or when the kinds do not run on their own time. The game's behaviour stays as it is.

These tests step game time and then check state, so a timed change is only pinned down when there is one check shortly before it and one shortly after. In three of the four tests the check before is missing, or it looks at something that does not move when the change happens. As they stand, the tests would also pass with clearly wrong timing.

The double shot goes straight from 5.5 s to 9.1 s with `Seconds(3.6f)`. The triple volley is confirmed at the start of that wait and the double volley at its end, while the step is due at 9 s. If the step came at 6 s, the present lines would still see three times the bullets at 5.5 s and twice the bullets at 9.1 s. Splitting the wait into 3.4 s and 0.2 s adds a check at 8.9 s, where a step at 6 s gives `2 * normal` instead of `3 * normal` and fails. The total stays at 3.6 s, so the later times in the comments remain correct.

The reused cash pickup has a subtler hole. After 9.9 s the test only asks whether the node is active, under the message "a fresh ten seconds". An expiring pickup blinks for about 2.4 s before it leaves play, and its node stays active through the blink. A reused pickup that expired after 8 s would therefore blink until about 10.4 s and still be active at 9.9 s. `blinking()` is the state that separates the two cases, so I check that it is false at 9.9 s and true at 10.05 s, with the scale at 0 as in the first hidden tenth of a second.

I also follow that pickup to 12.45 s, where it has to be inactive and present once in the pool. This shows that the second life runs through its whole expiry, and that reuse leaves neither a stuck pickup nor a double pool entry. The active check stays, because it catches a pickup that has already left play.

The enlargement test waits 10.05 s in one go and then expects two notices and the power-up gone. An enlargement that ended after 3 s would satisfy both expectations. Waiting 9.9 s first, and expecting a single notice with the power-up still held, rejects that. The remaining 0.15 s brings the test to the same 10.05 s as before, so the existing end checks run at the same moment.

The last test claims that the different kinds run side by side, each with its own timer, but it takes all five at the same instant. One timer that cleared the whole list after ten seconds would leave five entries at 9.9 s and none at 10.1 s, which is exactly what the present lines expect. Simply adding more checks at those two times would not help, because the kinds have to start at different times for their ends to be told apart.

So I take them one second apart, which puts their ends at 10, 11, 12, 13 and 14 s. At 9.9 s, and then at every second after that, the test checks which kinds are held, and 0.2 s later that the next one has gone. With a shared timer restarted by each take, the first kind would still be held at 10.1 s and the test would fail. With a shared timer that kept its first start, the second kind would be missing at 10.1 s, and the check at 10.9 s would catch it. The order of the held list is compared once, at 5 s, while all five are in it; after that I use `ContainProp` and the size, because the order after a removal is not what this test is about.

All the waits are whole numbers of sixtieth-of-a-second frames, so splitting them should not let the clock drift past a boundary. The margins of 0.1 s before and 0.05 to 0.1 s after a change are the ones the neighbouring checks already use. Nothing outside the tests has to change, and every state they ask for is already exposed by the pickup, its manager and the ship's shot.

@@ -58,7 +58,9 @@
   EXPECT_EQ(volley(), 3 * normal);
   // Still 1 after two takes: the second restarts the effect instead of stacking on it.
   EXPECT_EQ(props().fanBei_count_shotSpeed, 1);
-  Seconds(3.6f);  // t = 9.1
+  Seconds(3.4f);  // t = 8.9: still triple right up to the second take's half-time
+  EXPECT_EQ(volley(), 3 * normal);
+  Seconds(0.2f);  // t = 9.1
   EXPECT_EQ(volley(), 2 * normal);
   Seconds(1.4f);  // t = 10.5: the first take's end was cancelled
   EXPECT_EQ(volley(), 2 * normal);
@@ -207,6 +209,14 @@
   EXPECT_EQ(cash->animationP->localScale(), Vec2(1.0f, 1.0f));
   Seconds(9.9f);
   EXPECT_TRUE(cash->node()->activeSelf()) << "a fresh ten seconds";
+  // The node stays active through a blink, so only blinking() shows an expiry that came early.
+  EXPECT_FALSE(cash->blinking()) << "the expiry came before the fresh ten seconds were over";
+  Seconds(0.15f);  // 10.05 s after the reuse: hidden by its own first blink
+  EXPECT_TRUE(cash->blinking());
+  EXPECT_EQ(cash->animationP->localScale(), Vec2(0.0f, 0.0f));
+  Seconds(2.4f);  // 12.45 s: gone into the pool again, once
+  EXPECT_FALSE(cash->node()->activeSelf());
+  EXPECT_EQ(props().pooledCount("PropMoney"), 1);
 }
 
 TEST_F(PickupPropTest, PickupsDriftAtThreeUnitsASecondAndBounceBackIntoTheArena) {
@@ -376,7 +386,10 @@
   props().GetProp(PropType::EnemyBodyx2);
   EXPECT_EQ(notices, 1);
   EXPECT_TRUE(props().ContainProp(PropType::EnemyBodyx2));
-  Seconds(10.05f);
+  Seconds(9.9f);
+  EXPECT_EQ(notices, 1) << "the end was announced early";
+  EXPECT_TRUE(props().ContainProp(PropType::EnemyBodyx2));
+  Seconds(0.15f);  // t = 10.05
   EXPECT_EQ(notices, 2);
   EXPECT_FALSE(props().ContainProp(PropType::EnemyBodyx2));
 }
@@ -404,15 +417,26 @@
 
 TEST_F(PickupPropTest, PowerUpsWithOnlyATimerBarRunTenSecondsEach) {
   Boot();
-  const PropType kinds[] = {PropType::EnemySpeed_XueRuo, PropType::DongLiSuoJian, PropType::DiRenJiaSu,
-                            PropType::HuoLi_QiangHua, PropType::DianShiChengJin};
-  for (PropType kind : kinds) props().GetProp(kind);
-  // Held power-ups are listed in the order they were taken, and different kinds run side by side,
-  // each with its own timer.
-  EXPECT_EQ(props().hasProp(), std::vector<PropType>(std::begin(kinds), std::end(kinds)));
-  Seconds(9.9f);
-  EXPECT_EQ(props().hasProp().size(), 5u);
-  Seconds(0.2f);
+  const std::vector<PropType> kinds = {PropType::EnemySpeed_XueRuo, PropType::DongLiSuoJian, PropType::DiRenJiaSu,
+                                       PropType::HuoLi_QiangHua, PropType::DianShiChengJin};
+  // Different kinds run side by side, each with its own timer. They are taken a second apart, so
+  // that a timer shared between them would end some kind at the wrong time.
+  for (PropType kind : kinds) {
+    props().GetProp(kind);
+    Seconds(1.0f);
+  }
+  // Held power-ups are listed in the order they were taken.
+  EXPECT_EQ(props().hasProp(), kinds);
+  Seconds(4.9f);  // t = 9.9
+  for (size_t ended = 0; ended < kinds.size(); ++ended) {
+    // t = 9.9 + ended: the kinds taken before this one are over, the others still run.
+    EXPECT_EQ(props().hasProp().size(), kinds.size() - ended);
+    for (size_t i = 0; i < kinds.size(); ++i)
+      EXPECT_EQ(props().ContainProp(kinds[i]), i >= ended) << "kind " << i << " with " << ended << " ended";
+    Seconds(0.2f);  // t = 10.1 + ended
+    EXPECT_FALSE(props().ContainProp(kinds[ended])) << "kind " << ended << " outlived its ten seconds";
+    Seconds(0.8f);
+  }
   EXPECT_TRUE(props().hasProp().empty());
 }
 
